Opening a connection always allows 10 seconds for the login, whatever the connection string says. A site with a slow link or server cannot give it longer, and one that wants to fail fast cannot shorten it. Let "Connect Timeout" or "Connection Timeout" in the connection string set the login time-out in whole seconds, up to one minute. Without a usable value, 10 seconds stays.

Core::Open sets SQL_ATTR_LOGIN_TIMEOUT from kLoginTimeoutSeconds, a constant 10, before it calls SQLDriverConnect. The connection string is never consulted for that attribute. An operator who writes Connect Timeout=30 therefore still has 10 set on the handle. The connection string is already what callers configure, for example through SetConnectionString, so it is the natural place for this choice, and no signature has to change.

I read the value from connectionString, the text the caller gave, and not from odbc. ToOdbcConnectionString drops ADO-only entries and maps others, so the key may not survive that step under its own name. os::KeyValue already compares keys without case and answers an empty string for a missing key, which saves me a parser. I accept both spellings because both are in common use. "Connect Timeout" is tried first, and "Connection Timeout" counts when the first is absent or unusable. A setter on Connection would be the other way, but it needs a declaration in the header and a new setting in every program that opens connections.

The limits matter more than the parsing. In ODBC a login time-out of 0 means waiting without end, while Open is documented as never waiting on a login for long. I therefore treat 0 as no usable value, and the same goes for a negative number, text such as 15s, and a number too large for int. All of these keep the 10 seconds. Raising an error instead would break strings that open a connection today. A readable number above 60 is cut to 60, so a mistyped 600 cannot hold a thread for ten minutes. The handle attribute takes an integer passed as a pointer, so the value is widened to SQLULEN before the cast.

With Provider=SQLOLEDB;Data Source=db1;Connect Timeout=30 the present code sets 10, and the new code sets 30. With Connect Timeout=600 it sets 10 today and 60 afterwards. A string without either key gets 10 both before and after. The visible difference is for strings that already carry one of these keys: their value has had no effect on this attribute until now, and from now on it counts. That can shorten the wait as well as lengthen it, since Connect Timeout=3 now gives 3.

Only the value of the attribute changes: the text handed to SQLDriverConnect is still odbc, and the return code of SQLSetConnectAttr is still not checked. Whether ToOdbcConnectionString passes these keys on to the driver still has to be checked, but that is the same as before. A test should pin down the value set for each spelling, for 0, for unreadable text and for a number above 60. It probably needs a driver stub that records the attribute, because timing real logins would be slow and fragile.

@@ -1,5 +1,7 @@
 // The process-wide ODBC 3 environment and the connections opened in it.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ado/internal.h"
 #include "os/ascii.h"
@@ -7,7 +9,22 @@
 namespace veldar::ado {
 namespace {
 
-constexpr int kLoginTimeoutSeconds = 10;
+constexpr int kLoginTimeoutSeconds = 10;  // unless the connection string says otherwise
+constexpr int kLongestLoginTimeoutSeconds = 60;
+
+// The login time-out the connection string asks for, in whole seconds, cut to the longest allowed.
+// A value that is no positive integer counts as none: ODBC would take 0 as waiting without end.
+int LoginTimeout(const std::string& connectionString) {
+    for (const char* key : {"Connect Timeout", "Connection Timeout"}) {
+        const std::string value = os::Trim(os::KeyValue(connectionString, key));
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds <= 0) continue;
+        return seconds < kLongestLoginTimeoutSeconds ? seconds : kLongestLoginTimeoutSeconds;
+    }
+    return kLoginTimeoutSeconds;
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
     const std::string odbc = ToOdbcConnectionString(connectionString);
     SQLHENV env = Environment();
     Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle");
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    // Read from the caller's own text: the ODBC string need not carry the ADO keys.
+    const SQLULEN loginTimeout = static_cast<SQLULEN>(LoginTimeout(connectionString));
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     SQLCHAR out[2048];
     SQLSMALLINT outLen = 0;
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(odbc.c_str())),
